Setting up an editor in CTesvikView is hard to follow and easy to break. InitEditor serves the screen editor, area editors and printing, and it tests the same pointers and flags again at several points. Its status line and drawing bracket are closed by hand, so an exception during the first layout leaves both open.

Please restructure editor set-up so that the kind of editor is settled once and the steps read in order. The status line and the drawing bracket must also end when set-up is interrupted. Otherwise editors must start exactly as they do today.

InitEditor is one long function that serves several kinds of editor. With neither a context nor a holder it makes the view's screen editor. With a holder it makes an area editor. With a context but no holder it makes an editor that draws on a context lent by the caller, which is how printing uses it: the printing code passes its own context and content and no holder.

The difficulty is that the kind of editor is never stated. It is derived again from the raw pointers wherever it matters. The status line tests !dc && !holder, the workspace tests the same pair in another order and adds the shell, the device facts test holder, and the output mode, display flags and first layout each test printing. A reader has to combine these conditions mentally to see that the first two ask the same question.

The second weakness is the hand-written pairing. The status text is set to IDS_CREATING_EDITOR, then to IDS_EDITOR_CREATED, and is emptied by a last call at the bottom. The drawing bracket is a bool named opened, followed by a conditional EndDrawing, and OnInitialUpdate repeats that pattern. If InitialLayout throws, neither closing call runs: the status line keeps its text, and the context that BeginDrawing made stays the current one.

I want to settle the kind of editor once, in a small file-local class, CEditorPlan. It is built from the document flags, the lent context and the holder, and it answers named questions: whether this is the screen editor, an area editor or printing, whether the editor starts read-only, whether it keeps its display flags, whether it shows status, and which output mode applies. It holds plain values and changes nothing, so asking it twice is harmless.

One detail needs care here. With a holder, the flags come from the holder and not from the document, and the new class must keep that choice. The sub-document test currently goes through IsSubDocument, which reads the document's flags. It only counts when there is no holder, and in that case the plan's flags are the document's flags. Testing DOC_SUB_DOCUMENT on the plan's own word therefore gives the same answer.

Two scope classes take over the pairing. CEditorStatus shows the first text when it is constructed, the second on request, and empties the line in its destructor. CDrawingBracket calls BeginDrawing and remembers the answer, and calls EndDrawing only if that answer was true. This keeps the rule in the view's interface that only the call that made the context ends it. A lent context is left open just as it is now.

The order of destruction matters. The status object is declared near the top of InitEditor and the bracket lives inside the inner block, so drawing ends first and the status line is emptied afterwards, as today. In OnInitialUpdate the bracket gets a block of its own. Without that block it would stay open while SetActiveViewAndDocument runs, whereas EndDrawing comes before that call now.

The render state part becomes one function, EnterEditor. It finds the state of the lent context or makes a new one, copies the screen's device facts for an area editor, sets the start flags and zoom, and registers the editor. I keep the sequence of calls as it stands, including SetOrigin with a null editor at the start and the second SetEditorMode after registration. These look redundant, but whether they are depends on how the render state keeps its entries. That would have to be checked separately, so I do not simplify them here.

I considered making these steps private member functions. That would need declarations in the class header, which many other files include, for helpers that nothing outside this file calls. File-local helpers can work through the view's public functions: FindRenderState, GetRenderState, AddRenderState, StartDisplayFlags and the bracket pair are all public already. The mapping calls stay in InitEditor itself, next to the layout that depends on them.

Zoom is the piece with the most cases, so it gets its own function, StartZoom. The workspace's zoom wins when it is not 0, then the owner's zoom applies, then 100 without an owner, and the result is clamped to the range the window offers. Take a restoring workspace that stores 0 and an owner that answers 150. The present lines read 0, fall back to 150 and store 150 if the maximum allows it, and StartZoom does the same. The upper limit comes from GetMaximumZoom, which returns the same maximum of the zoom range that is read directly today.

A second example is a screen editor on a document whose flags are 0x8000, which is DOC_NO_SAVE. Today readOnlyStart is true, so showStatus is false and no status text appears. In the plan, StartsReadOnly is true and ShowsStatus is false, so CEditorStatus is built in its silent form and makes no call. With flags of 0 and neither context nor holder, both versions show the two texts and then clear the line.

OnInitialUpdate also fills in the window's device facts by hand. I move those five assignments into SetScreenDeviceFacts, beside TakeDeviceFacts, which copies the same five fields for an area editor. A field added to one is then more likely to be added to the other. The arithmetic does not change: at 96 dots per inch, 0x10000 * 2540 / 96 gives a scale of 1733973 before and after.

The only difference a caller could notice is on the exceptional path. If the first layout throws, the bracket is closed and the status line is emptied while the exception passes through. The editor and the layout manager live in the caller's slots, so the key given to EndDrawing is still valid at that moment. I do not try to roll back the render state or the objects already made. That would be a different promise, and callers might rely on what is left in their slots.

A test should pin down the start state of each kind: the zoom fallback from the workspace to the owner to 100, the device facts that an area editor takes from the screen editor, and an unchanged GetDrawingDC after OnInitialUpdate. The existing view tests probably cover part of this already. Since normal results must not move, they should pass without any adjustment, and a failure among them would point to a step I have put out of order.

@@ -44,6 +44,8 @@
 
 // The editor id of a view's screen editor.
 constexpr int SCREEN_EDITOR_ID = 1;
+// The zoom an editor starts with when neither the workspace nor an owner document gives one.
+constexpr int DEFAULT_ZOOM = 100;
 
 int32_t s_markerColour = 0;
 
@@ -53,6 +55,130 @@
     state.m_paletteColours = from.m_paletteColours;
     state.m_defaultBackColour = from.m_defaultBackColour;
     state.m_backColour = from.m_backColour;
+}
+
+// The same facts for the screen editor, read from the view's window.
+void SetScreenDeviceFacts(CViewRenderState& state, const CTesvikView& view) {
+    // Units of 0.01 mm per pixel give the device scale.
+    state.m_deviceScale = static_cast<int32_t>(int64_t(0x10000) * 2540 / std::max(1, view.logicalDpiX()));
+    state.m_colourCount = 1 << 24;
+    state.m_paletteColours = false;
+    state.m_defaultBackColour = view.GetPainter().GetScreenBackground();
+    state.m_backColour = view.GetPainter().GetScreenBackground();
+}
+
+// What kind of editor is being made, settled once from the flags, the lent context and the holder.
+class CEditorPlan {
+public:
+    // An area editor goes by its holder's flags, any other by the document's.
+    CEditorPlan(unsigned documentFlags, const CViewDeviceContext* dc, CDocumentAdaptor* holder)
+        : m_flags(holder ? static_cast<unsigned>(holder->GetFlags()) : documentFlags), m_area(holder != nullptr),
+          m_lentContext(dc != nullptr), m_printing(dc && dc->IsPrinting()) {}
+
+    // An editor of a page's or picture's area.
+    bool IsArea() const { return m_area; }
+    // The view's own editor, drawing on the window.
+    bool IsScreenEditor() const { return !m_area && !m_lentContext; }
+    bool IsPrinting() const { return m_printing; }
+    bool StartsReadOnly() const { return m_printing || (m_flags & CTesvikView::DOC_NO_SAVE) != 0; }
+    // The render state then keeps the display flags and the zoom it has.
+    bool KeepsDisplayFlags() const { return (m_flags & CTesvikView::DOC_KEEPS_DISPLAY_FLAGS) != 0; }
+    // Only the screen editor of a whole, editable document tells of its making.
+    bool ShowsStatus() const {
+        return IsScreenEditor() && !(m_flags & CTesvikView::DOC_SUB_DOCUMENT) && !StartsReadOnly();
+    }
+    int32_t GetOutputMode() const { return m_printing ? CTesvikView::OUTPUT_PRINTING : 0; }
+
+private:
+    unsigned m_flags;
+    bool m_area;
+    bool m_lentContext;
+    bool m_printing;
+};
+
+// The status line while an editor is made; emptied when the scope ends, however it ends.
+class CEditorStatus {
+public:
+    CEditorStatus(const CTesvikView& view, bool shown) : m_view(view), m_shown(shown) {
+        if (m_shown)
+            ShowStatusTextId(m_view.GetAppServices(), IDS_CREATING_EDITOR);
+    }
+    ~CEditorStatus() {
+        if (m_shown)
+            ShowStatusTextId(m_view.GetAppServices(), 0);
+    }
+    CEditorStatus(const CEditorStatus&) = delete;
+    CEditorStatus& operator=(const CEditorStatus&) = delete;
+
+    void ShowCreated() const {
+        if (m_shown)
+            ShowStatusTextId(m_view.GetAppServices(), IDS_EDITOR_CREATED);
+    }
+
+private:
+    const CTesvikView& m_view;
+    bool m_shown;
+};
+
+// The drawing bracket of a scope: ended with it when its beginning made the context.
+class CDrawingBracket {
+public:
+    CDrawingBracket(CTesvikView& view, LayoutKey editor, CViewDeviceContext* dc)
+        : m_view(view), m_editor(editor), m_dc(dc), m_opened(view.BeginDrawing(editor, dc)) {}
+    ~CDrawingBracket() {
+        if (m_opened)
+            m_view.EndDrawing(m_editor, m_dc);
+    }
+    CDrawingBracket(const CDrawingBracket&) = delete;
+    CDrawingBracket& operator=(const CDrawingBracket&) = delete;
+
+private:
+    CTesvikView& m_view;
+    LayoutKey m_editor;
+    CViewDeviceContext* m_dc;
+    bool m_opened;
+};
+
+// The shell's workspace while it is being restored, else null.
+CWorkspaceReader* RestoringWorkspace(CViewShell* shell) {
+    return shell && shell->GetWorkspace().IsRestoring() ? &shell->GetWorkspace() : nullptr;
+}
+
+// The zoom a new editor starts with: the restored window's, else the owner document's.
+int StartZoom(const CTesvikView& view, CWorkspaceReader* workspace) {
+    int zoom = workspace ? workspace->GetZoom() : 0;
+    if (zoom == 0)
+        zoom = view.GetSource().owner ? view.GetSource().owner->GetZoom() : DEFAULT_ZOOM;
+    // A zoom the document's file stored is kept within what the window offers: far beyond it a pixel would
+    // hold no logical unit at all.
+    return std::clamp(zoom, int{CViewScrolling::MIN_ZOOM}, view.GetMaximumZoom());
+}
+
+// Enters the editor, with what it starts with, into the render state of the lent context, or into a new one that the
+// view then keeps.
+CViewRenderState& EnterEditor(CTesvikView& view, CEditController* editor, CViewDeviceContext* dc,
+                              const CEditorPlan& plan, CWorkspaceReader* workspace) {
+    std::unique_ptr<CViewRenderState> made;
+    CViewRenderState* state = dc ? view.FindRenderState(dc, false) : nullptr;
+    if (!state) {
+        made = std::make_unique<CViewRenderState>();
+        state = made.get();
+        // An area editor draws on the screen's device: its scale, colours and background are the screen editor's.
+        if (const CViewRenderState* screen = plan.IsArea() ? view.GetRenderState(view.GetEditor()) : nullptr)
+            TakeDeviceFacts(*state, *screen);
+    }
+    state->SetOrigin(nullptr, DevicePoint{}, false);
+    state->SetEditorMode(editor, plan.GetOutputMode());
+    if (!plan.KeepsDisplayFlags()) {
+        state->m_displayFlags = view.StartDisplayFlags(plan.IsPrinting());
+        state->m_zoom = static_cast<uint16_t>(StartZoom(view, workspace));
+    }
+    if (made)
+        view.AddRenderState(editor, std::move(made));
+    else
+        state->SetOrigin(editor, DevicePoint{}, false);
+    state->SetEditorMode(editor, plan.GetOutputMode());
+    return *state;
 }
 
 } // namespace
@@ -321,70 +447,34 @@
         content = m_source.content;
     if (!content)
         return false;
-    const unsigned flags = holder ? static_cast<unsigned>(holder->GetFlags()) : GetDocumentFlags();
-    const bool printing = dc && dc->IsPrinting();
-    const int32_t outputMode = printing ? OUTPUT_PRINTING : 0;
-    const bool readOnlyStart = printing || (flags & DOC_NO_SAVE) != 0;
-    const bool showStatus = !dc && !holder && !IsSubDocument() && !readOnlyStart;
-    if (showStatus)
-        ShowStatusTextId(GetAppServices(), IDS_CREATING_EDITOR);
+    const CEditorPlan plan(GetDocumentFlags(), dc, holder);
+    const CEditorStatus status(*this, plan.ShowsStatus());
 
     // An area editor reads the holder's own table of the content, the screen editor the document's.
     layout = std::make_unique<CLayoutManager>(content, *m_source.styles, device,
                                               holder ? holder->GetContentKey() : m_source.contentEditor);
     layout->GetFormatState()->SetSubstitutions(m_shell ? m_shell->GetAutoSubstTable() : nullptr);
     std::optional<CSavedEditPosition> saved;
-    CWorkspaceReader* workspace =
-        m_shell && !holder && !dc && m_shell->GetWorkspace().IsRestoring() ? &m_shell->GetWorkspace() : nullptr;
+    CWorkspaceReader* workspace = plan.IsScreenEditor() ? RestoringWorkspace(GetShell()) : nullptr;
     // While the workspace is restored, the screen editor starts where the window's entry says.
     if (workspace)
         saved = CWorkspaceRestoreList::FromWorkspace(GetDocumentEngine(), *workspace).ToSavedPosition();
     const CSavedEditPosition* start = saved ? &*saved : nullptr;
     if (!editor)
-        editor = std::make_unique<CEditController>(layout.get(), readOnlyStart, start,
-                                                   holder ? m_nextAreaEditorId++ : SCREEN_EDITOR_ID);
-    if (showStatus)
-        ShowStatusTextId(GetAppServices(), IDS_EDITOR_CREATED);
-
-    std::unique_ptr<CViewRenderState> made;
-    CViewRenderState* state = dc ? FindRenderState(dc, false) : nullptr;
-    if (!state) {
-        made = std::make_unique<CViewRenderState>();
-        state = made.get();
-        // An area editor draws on the screen's device: its scale, colours and background are the screen editor's.
-        if (const CViewRenderState* screen = holder ? GetRenderState(m_editor.get()) : nullptr)
-            TakeDeviceFacts(*state, *screen);
-    }
-    state->SetOrigin(nullptr, DevicePoint{}, false);
-    state->SetEditorMode(editor.get(), outputMode);
-    if (!(flags & DOC_KEEPS_DISPLAY_FLAGS)) {
-        state->m_displayFlags = StartDisplayFlags(printing);
-        // A zoom the document's file stored is kept within what the window offers: far beyond it a pixel would
-        // hold no logical unit at all.
-        int zoom = workspace ? workspace->GetZoom() : 0;
-        if (zoom == 0)
-            zoom = m_source.owner ? m_source.owner->GetZoom() : 100;
-        state->m_zoom =
-            static_cast<uint16_t>(std::clamp(zoom, int{CViewScrolling::MIN_ZOOM}, m_scrolling.GetZoomRange().maximum));
-    }
-    const int zoom = state->m_zoom;
-    if (made)
-        AddRenderState(editor.get(), std::move(made));
-    else
-        state->SetOrigin(editor.get(), DevicePoint{}, false);
-    state->SetEditorMode(editor.get(), outputMode);
-
-    if (!printing) {
-        const bool opened = BeginDrawing(editor.get(), dc);
-        m_mapping.SetMapping(editor.get(), zoom, false, nullptr, outputMode, nullptr);
+        editor = std::make_unique<CEditController>(layout.get(), plan.StartsReadOnly(), start,
+                                                   plan.IsArea() ? m_nextAreaEditorId++ : SCREEN_EDITOR_ID);
+    status.ShowCreated();
+
+    CViewRenderState& state = EnterEditor(*this, editor.get(), dc, plan, workspace);
+    // A printing lays its pages out itself.
+    if (!plan.IsPrinting()) {
+        const int zoom = state.m_zoom;
+        const CDrawingBracket bracket(*this, editor.get(), dc);
+        m_mapping.SetMapping(editor.get(), zoom, false, nullptr, plan.GetOutputMode(), nullptr);
         const ViewRect client = m_mapping.LogicalClientRect();
-        CViewMapping::StoreArea(*state, editor.get(), client);
+        CViewMapping::StoreArea(state, editor.get(), client);
         editor->InitialLayout(&device, start, page, false);
-        if (opened)
-            EndDrawing(editor.get(), dc);
-    }
-    if (showStatus)
-        ShowStatusTextId(GetAppServices(), 0);
+    }
     return true;
 }
 
@@ -436,20 +526,15 @@
     }
     if (!InitEditor(m_editor, *m_device, m_layout, nullptr, nullptr, nullptr, nullptr))
         return;
-    const bool opened = BeginDrawing(m_editor.get(), nullptr);
-    if (CViewRenderState* state = GetRenderState(m_editor.get())) {
-        // Units of 0.01 mm per pixel give the device scale.
-        state->m_deviceScale = static_cast<int32_t>(int64_t(0x10000) * 2540 / std::max(1, logicalDpiX()));
-        state->m_colourCount = 1 << 24;
-        state->m_paletteColours = false;
-        state->m_defaultBackColour = m_painter->GetScreenBackground();
-        state->m_backColour = m_painter->GetScreenBackground();
-    }
-    // A new view hands over no palette: the standard one is selected at its first paint.
-    if (g_Palette)
-        g_Palette->SetPalette(nullptr);
-    if (opened)
-        EndDrawing(m_editor.get(), nullptr);
+    // The bracket ends before the view is made the active one.
+    {
+        const CDrawingBracket bracket(*this, m_editor.get(), nullptr);
+        if (CViewRenderState* state = GetRenderState(m_editor.get()))
+            SetScreenDeviceFacts(*state, *this);
+        // A new view hands over no palette: the standard one is selected at its first paint.
+        if (g_Palette)
+            g_Palette->SetPalette(nullptr);
+    }
     // The focus came before the editor did.
     if (m_shell && hasFocus())
         m_shell->SetActiveViewAndDocument(this, m_source.document, &GetCommands());
